CktXmlAttributeMap::Reserve ignores a count above the array limit of 32. A reader that announces 40 attributes gets no benefit: the map still grows its array step by step, then copies the full array into a tree. Such a reservation should spare the map that array growth, both when it is empty and when it already holds entries. An empty map must still report itself as empty afterwards, also when the first insertion runs out of memory. Entries, order and lookups stay the same. As with smaller reservations, positions taken before the call may become invalid.

Reserve exists so that a reader which knows how many attributes are coming can spare the map its intermediate allocations. At present it returns at once when count is greater than MaximumArrayCount, and its comment says so: a count above 32 reserves nothing, and the array grows until it becomes a tree. The largest elements, which would gain most from the hint, are therefore the ones for which it does nothing.

Take Reserve(40) on an empty map, followed by 40 new keys. Today m_storage stays 0, so the first Store calls Grow(1), and Store calls Grow again each time count reaches capacity. Each of those calls allocates a block, and each one after the first copies the pairs across. The 33rd key finds count equal to 32, so MakeTree inserts the 32 pairs into a tree one by one and frees the block. The announced count made it certain that the array would be thrown away.

The smallest remedy would be to clamp the count to 32 and allocate a full array. That removes the intermediate blocks, but the 32 pairs are still placed in the array first and inserted into the tree afterwards. Since 40 distinct keys end in a tree in any case, I prefer to go there directly.

If the map already holds pairs, Reserve can simply call MakeTree. With 5 pairs present and Reserve(40), the 5 pairs move into a tree at once and later keys are inserted there. This invalidates array positions taken before the call, which a count above 32 does not do today. A smaller reservation that has to enlarge the block already does the same through Grow, and the class only promises that an array position stays valid until the map changes. I accept that difference, and the task states it.

An empty map needs more care. IsEmpty treats any tree as non-empty, which is why RemoveAt already drops a tree once its last entry is gone. If Reserve created an empty tree, IsEmpty would return false for a map without entries. Changing IsEmpty would mean changing the header, and I want to keep this inside the implementation.

A block of capacity 0 solves that. Grow(0) allocates only the header, with count 0 and capacity 0, so IsEmpty sees a block without pairs and returns true. LowerBound returns the end of such a block, so Lookup finds nothing. No existing path creates a block like this, because Reserve returns early for 0 and Store starts with a capacity of 1. The value is therefore free to mean that the reservation was too large for the array. Store then needs one more condition: a new key that meets capacity 0 takes the same route as a new key that meets a full array. NextCapacity is never called with 0, because that case has already returned.

With the new lines, Reserve(40) on an empty map leaves the header block, and the first key turns it into a tree holding one entry. The other 39 keys go straight into that tree, and no array of pairs is ever allocated. Reserve(32) still takes the array path and allocates one block of capacity 32, so the boundary between the two forms stays where it is.

The new route has one failure case of its own. MakeTree on a block without pairs produces an empty tree, and the SetAt that follows may throw when it cannot get memory for its first node. Without further handling, the map would keep an empty tree and claim to be non-empty. Store therefore catches the exception, calls RemoveAll if the tree is empty, and rethrows, so the caller sees the same exception and an empty map. When the tree came from a full array it holds 32 entries at that point, and the handler leaves it alone.

Some repeated calls also need a defined result. A second Reserve(40) on an empty map finds capacity 0 and does nothing, and any Reserve on a tree returns immediately. Reserve(5) after Reserve(40) on an empty map replaces the header block with an array for 5 pairs, so the later call decides. If fewer entries arrive than were announced, the map is a tree with few entries. That probably costs somewhat more memory than an array, but it gives the same results.

A test should call Reserve(33) on an empty map and check that IsEmpty is true, GetCount is 0 and both end positions are null. It should then insert more than 32 keys out of order and compare the iteration order and lookups with a map that had no reservation. Another case should reserve 33 with a few pairs present and check that their values survive. Reserve(32) belongs beside these as the boundary. If the test setup can make an allocation fail, the first insertion after Reserve(33) is the one to fail, with IsEmpty checked afterwards.

@@ -2,7 +2,8 @@
  * Stores an element's attributes in name order behind one tagged word: zero when empty, the
  * address of a sorted array block, or a tree's address with the low bit set. Insertions go through
  * Store, which finds the place with LowerBound, enlarges the block with Grow and turns to MakeTree
- * when a new key meets a full array. The functions test the tag before they touch the storage,
+ * when a new key meets a full array or a block of capacity 0, which Reserve leaves in an empty map
+ * for a count above the array's limit. The functions test the tag before they touch the storage,
  * since a block and a tree are read differently. The map manages only its entries; removing or
  * replacing one does not delete the attribute.
  */
@@ -150,6 +151,8 @@
 void CktXmlAttributeMap::MakeTree()
 {
     Block* block = GetBlock();
+    // A block without pairs gives an empty tree, which IsEmpty takes for non-empty: the caller must
+    // insert an entry right away or drop the tree.
     Tree* tree = new Tree;
     for (CPair* pair = block->Pairs(); pair != block->End(); ++pair)
         tree->SetAt(pair->m_key, pair->m_value);
@@ -178,14 +181,25 @@
             return pair;
         }
         // Only a new key reaches this point, so replacing a value in a full array of 32 keeps the
-        // array. The pair found above died with the block, so the tree finds the place itself.
-        if (block->count == MaximumArrayCount) {
+        // array. A block of capacity 0 stands for a reservation too large for the array: its first
+        // key goes to a tree at once.
+        if (block->count == MaximumArrayCount || block->capacity == 0) {
+            // The pair found above dies with the block, so the tree finds the place itself.
             MakeTree();
-            return GetTree()->SetAt(key, value);
+            try {
+                return GetTree()->SetAt(key, value);
+            } catch (...) {
+                // Made from a block without pairs, the tree is still empty, and IsEmpty would take
+                // it for non-empty.
+                if (GetTree()->IsEmpty())
+                    RemoveAll();
+                throw;
+            }
         }
         // Kept as an index because Grow moves the pairs to another address.
         index = static_cast<size_t>(pair - block->Pairs());
     }
+    // A block of capacity 0 has been dealt with above, so NextCapacity gets 1 or more.
     if (block == nullptr || block->count == block->capacity)
         block = Grow(block == nullptr ? 1 : CktXmlAttributeMapDetail::NextCapacity(block->capacity));
     CPair* slot = block->Pairs() + index;
@@ -214,7 +228,7 @@
 CktXmlAttributeMap::Block* CktXmlAttributeMap::Grow(uint32_t capacity)
 {
     // Not for tree mode, where GetBlock would return a tagged address. The capacity must be at
-    // least the present count.
+    // least the present count; 0 makes a header alone, the mark that Reserve leaves for Store.
     Block* old = m_storage != 0 ? GetBlock() : nullptr;
     auto* block = static_cast<Block*>(TlSmallBlockAllocator::Allocate(sizeof(Block) + capacity * sizeof(CPair)));
     block->count = 0;
@@ -232,11 +246,24 @@
 
 void CktXmlAttributeMap::Reserve(size_t count)
 {
-    // A count above 32 reserves nothing; the array then grows step by step until it becomes a
-    // tree.
-    if (count > MaximumArrayCount || (m_storage != 0 && (IsTree() || GetBlock()->capacity >= count)) || count == 0)
-        return;
-    Grow(static_cast<uint32_t>(count));
+    if (count == 0 || IsTree())
+        return;
+    Block* block = GetBlock();
+    if (count <= MaximumArrayCount) {
+        if (block == nullptr || block->capacity < count)
+            Grow(static_cast<uint32_t>(count));
+        return;
+    }
+    // More than 32 pairs end in a tree, so growing the array first would be wasted work. Pairs
+    // already here move to the tree now.
+    if (block != nullptr && block->count != 0) {
+        MakeTree();
+        return;
+    }
+    // An empty map must not hold a tree, since IsEmpty takes any tree for non-empty. A block of
+    // capacity 0 marks the reservation instead, and Store makes the tree for the first key.
+    if (block == nullptr || block->capacity != 0)
+        Grow(0);
 }
 
 bool CktXmlAttributeMap::RemoveKey(const CktXmlName& key)
